A register or address value entered in the settings form with a leading "0x", such as 0xF600, is committed as 0 without any complaint. People often copy such values from datasheets in that notation, and a download set up with a zeroed register is hard to diagnose. Committing the form should accept the prefix in either letter case, read the digits behind it, and range-check them as usual.

In commitForm, the check lambda hands the text of a field directly to parseHexText and treats only an empty result as a failure. The rule of parseHexText is that the leading hex digits give the value, and that blanks, tabs and line feeds are ignored anywhere. For a text that starts with "0x", the only leading digit is the 0, because the x ends the number. The parse therefore succeeds with 0, outOfRange stays unset, and the zero goes on to the model as if the user had asked for it.

Take "0xF600" as the text of RamStart. Under the present lines value is 0, so the check passes with a zero word. With the prefix taken off first, parseHexText gets "F600" and the check returns 0xF600. The text "0x10000" shows the other half of the problem: today it also passes as 0, although the number it spells is beyond a 16-bit word. Once the prefix is skipped, parseHexText sees "10000" against the word limit and returns nothing, so the field is reported in outOfRange.

I could teach parseHexText itself about the prefix, but it is declared for the whole loader and its documented rule says that the leading digits decide. Other code probably depends on that rule, so I prefer to leave it alone. Refusing a prefixed text would be honest too, but outOfRange would then name a field whose number is perfectly in range. The check lambda is the right place, since it already does the parsing for whichever field it is given. A small helper in the anonymous namespace, next to zeroText, can return a std::string_view of the remaining text, so the form's own string is neither copied nor rewritten. A commit therefore does not set formChanged merely because a text has a prefix.

The helper has to follow the same whitespace rule as the parser, otherwise " 0x1080" or "0 x1080" would still become 0. It should take off one prefix only, and only when a single 0 is directly followed by x or X, apart from ignored characters. A text such as "1080" or "00x10" goes to the parser whole, and so does "x10", which has no leading digit and still gives 0. A bare "0x" leaves an empty text, which is 0 as it is today.

A test should commit "0xF600" and "0XF600" and expect 0xF600 in the model, repeat this with a blank or tab before and inside the prefix, and expect "0x10000" to be refused with the right field in outOfRange. It should also confirm that the prefixed text is still in the form afterwards. The command-line configuration code commits through the same function, so it gains the prefix for any text that reaches the form intact. Whether the configuration file reader lets such a text through unshortened still has to be checked.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The part of a text behind a leading "0x" or "0X", or the whole text when it has no such prefix.
+// parseHexText would stop at the x and take the 0 before it for the value. Blanks, tabs and line
+// feeds are passed over here as they are there, so " 0x1080" and "0 x1080" have the prefix too.
+std::string_view withoutHexPrefix(std::string_view text)
+{
+    constexpr std::string_view ignored = " \t\n";
+
+    const auto zero = text.find_first_not_of(ignored);
+    if (zero == std::string_view::npos || text[zero] != '0')
+        return text;
+
+    const auto mark = text.find_first_not_of(ignored, zero + 1);
+    if (mark == std::string_view::npos)
+        return text;
+    if (text[mark] != 'x' && text[mark] != 'X')
+        return text;
+
+    return text.substr(mark + 1);
+}
+
 // Sets a text to "0000"; true when it read otherwise before.
 bool zeroText(std::string& text)
 {
@@ -41,7 +61,9 @@
     CommitResult result;
     // Every failed check ends the commit; what was committed before it stays.
     auto check = [&](FormField field, unsigned limit) -> std::optional<Word> {
-        const auto value = parseHexText(fieldText(form, field), limit);
+        // The prefix is skipped for the parse only; the text in the form keeps it.
+        const std::string_view digits = withoutHexPrefix(fieldText(form, field));
+        const auto value = parseHexText(digits, limit);
         if (!value) {
             result.outOfRange = field;
             return std::nullopt;
